When an expression refers to an address that only a later node declares with `for_each`, the graph builder reads the asking file again at the end. It then remakes the JSON or records of all the nodes it kept from that file, even if a single node asked. In a large file, one forward reference therefore repeats the work for the whole file. Please narrow this so that only the nodes whose expressions asked about such an address are made again, and the file's other nodes stay as they were. The graph and the answer must not change.

Expression trees depend on whether an address belongs to a `for_each` node, and the builder makes each node's trees before later nodes are known. `isForEach` deals with this by answering false for an unknown address and recording the question. What it records is `file_`, the file being read, under the address in `asked_`. That is enough to know which file to revisit, but it loses which node asked.

The loss shows at the end. When a node with `multi == "for_each"` is made, `nodeMade` moves the files recorded for its id into `redo_`, and `redoAskedFiles` reads each of those files again. For every node it reads, the sink checks only that the build kept that node from this file at the same range. If so, it encodes the node again into `encoded_[i]`, or builds its record again. One question in a file of a thousand nodes therefore costs a thousand encodings.

For the encoded answer there is probably a memory cost as well. `encode` seems to append to a scratch writer that is held until the response is written. Replacing `encoded_[i]` would then leave the node's first text behind, unused. If so, redoing a whole file keeps nearly two copies of its text alive, although almost all of the second copy equals the first.

Take a file with `aws_instance.a` at position 0, which indexes `aws_subnet.s`, then an unrelated `aws_instance.b` at position 1, then `aws_subnet.s` with `for_each` at position 2. Today `asked_` maps `aws_subnet.s` to file 0. Making node 2 puts 0 into `redo_`, and all three nodes are made twice. With the new lines, the record is node 0 with the number of `aws_subnet.s`, `nodesToRedo` returns just position 0, and nodes 1 and 2 are refused by the `binary_search` check before anything is encoded.

The smallest change would be to keep the map and store node positions in it instead of files. I decide against that because of `takenBack`. A file that is made again from its tree reuses positions, so old positions in the map and in `redo_` could point at a different node or past the end of the list. With files as the unit, stale entries are harmless, as the present comment says. With positions they would need either a scan of the whole map or a guard wherever they are used.

A flat list in node order avoids that. Nodes are made in order of position and each question belongs to the node being made, so `asked_` is ordered by node without sorting. Taking nodes back means popping entries from the end while their node is at or past `first`. If a file's nodes start at position 40 and are taken back, exactly the entries with `node >= 40` go, and the remade nodes ask their questions again.

The address goes into the list as its number in `addresses_`, which already gives strings a number and stores each one once. An address that a reference has already put there is then not stored a second time. `isForEach` computes the hash once and uses it for both the index lookup and the interning. The comment on `addresses_` has to widen a little, because it now also serves these questions.

With the list, the decision moves from `nodeMade` to the end of the build. `nodesToRedo` walks the questions and asks the final node set about each distinct address once, remembering the result by number. The price is one lookup per distinct asked address, including those that nobody ever declares. In return, `nodeMade` no longer probes a map for every `for_each` node. I use the same `forEach` test for this decision as for the remade trees, so the two cannot disagree.

The list does grow differently from the map. Formerly a file asking about one address many times left one entry, and now each asking node leaves its own. The check against the last entry drops only immediate repeats by the same node, so a node that alternates between two unknown addresses records more. I accept that rather than search backwards, which could become quadratic for a node with very many distinct addresses. The duplicates do no harm, since `nodesToRedo` skips further questions from a node it has already chosen, and `asked_` is released before any file is read again.

The files still have to be read whole, because a node's parse is probably gone by then and there is no way to parse one block alone. What changes is the work per node after the parse. The positions come out ascending, and a file's nodes are contiguous in the list, so `std::find_if` on `fileOf_` splits them into one run per file. Each affected file is read once, in the same ascending order as before. A file without affected nodes is not read at all.

Skipping a node is only right if its trees would come out the same. Whatever answer a node got for a known address came from a node already in the set, which changes only if that node is taken back. Nodes are taken back only from the file being read, and they sit at the end of the list, so any node that saw them is taken back as well. An answer for an unknown address is recorded. Every node whose answer could have changed is therefore in the list.

Some bookkeeping becomes unnecessary. `file_` served only to label questions, so it goes, and `isForEach` takes the last position in the list as the node being made, which matches how `nodeMade` computes `i`. `redo_` goes too, and with it this file's need for the two unordered container headers. The comments on the class, on `takenBack` and on `redoAskedFiles` describe questions by file and have to say what happens now.

Callers should see no difference in results. `BuildGraph`, `writeGraphAnswer` and `GraphAnswer` keep their signatures, and the JSON must stay the same byte for byte. The fuzz target already aborts when `GraphAnswer` differs from `graphJson` of the built graph, and the walk test compares `BlockWalk::AsParsed` with `BlockWalk::FromTree`. Both would catch a node that wrongly kept its first trees in only one of those paths.

A focused test should pin down the tree of a node that asks before the `for_each` node appears, once with both in one file and once across two files. It should compare that tree with the one obtained when the declaration comes first. It should put unrelated nodes on either side of the asking node and check that their JSON is intact. A third case worth having is a file with a syntax error after such a reference, so that `takenBack` drops the questions and the remade nodes record them again.

@@ -6,8 +6,6 @@
 #include <memory>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "helper/core/prefetch.h"
 #include "helper/graph/id_sort.h"
@@ -297,9 +295,10 @@
 //
 // Expression trees ask whether an address is a for_each node. For an
 // address no node made so far has, the answer may change with a later node:
-// such questions are recorded, and a file that asked about an address a
-// later node (of it or of a later file) has as a for_each node is read again
-// at the end for its trees.
+// such questions are recorded with the node that asked. A file with nodes
+// that asked about an address a later node (of it or of a later file) has as
+// a for_each node is read again at the end, and those nodes are given their
+// trees anew; the file's other nodes stay as they were made.
 class Builder {
  public:
   Builder(const std::vector<File>& files, Graph& g, bool encode, BlockWalk walk)
@@ -638,19 +637,11 @@
       JsonWriter::appendString(idJson_, n.node.id);
       idJsonAt_.emplace_back(start, idJson_.size() - start);
     }
-    file_ = file;
     // Whether the file's nodes come in source order, told while the node is
     // at hand (orderNodes would otherwise read every node again).
     if (i > 0 && fileOf_.back() == file && n.node.range.start < lastStart_) outOfOrder_[file] = true;
     lastStart_ = n.node.range.start;
     fileOf_.push_back(file);
-    if (n.node.multi == "for_each") {
-      auto it = asked_.find(n.node.id);
-      if (it != asked_.end()) {
-        redo_.insert(it->second.begin(), it->second.end());
-        asked_.erase(it);
-      }
-    }
     collect(n, i);
     if (encode_) {
       encode(n, body, idJson(i), encoded_.emplace_back(), forEach_);
@@ -662,11 +653,11 @@
   }
 
   // The nodes from `first` on, all of the file being read, are made again
-  // from its tree: what nodeMade kept of them goes. The questions they
-  // asked about for_each addresses stay recorded, and a for_each node among
-  // them may have marked earlier files to be read again: at worst a file's
-  // trees are made again at the end and come out the same.
+  // from its tree: what nodeMade kept of them goes. So do the questions they
+  // asked about for_each addresses, the last ones recorded: the nodes made
+  // in their place ask again.
   void takenBack(size_t first) {
+    while (!asked_.empty() && asked_.back().node >= first) asked_.pop_back();
     if (first < fileOf_.size()) outOfOrder_[fileOf_[first]] = false;
     size_t pending = 0;
     for (size_t i = first; i < set_.list.size(); ++i) {
@@ -692,14 +683,18 @@
     set_.parsed.clear();
   }
 
-  // Whether an address is a for_each node, asked while file_ is read. An
-  // address not known yet may still become one (later in the file, or in a
-  // later file): the question is recorded.
+  // Whether an address is a for_each node, asked while the last node of the
+  // list is made. An address not known yet may still become one (later in
+  // the file, or in a later file): the question is recorded with the node.
   bool isForEach(std::string_view addr) {
-    if (const gnode* n = set_.find(addr)) return n->node.multi == "for_each";
-    auto it = asked_.find(addr);
-    if (it == asked_.end()) it = asked_.emplace(std::string(addr), std::vector<size_t>()).first;
-    if (it->second.empty() || it->second.back() != file_) it->second.push_back(file_);
+    const uint64_t hash = addressHash(addr);  // for the index and, if no node has it yet, the interned addresses
+    if (gnode* const* found = set_.index.find(addr, hash)) return (*found)->node.multi == "for_each";
+    const size_t node = set_.list.size() - 1;
+    const uint32_t number = addresses_.number(addr, hash);
+    // The same question twice in a row is kept once; other repeats cost
+    // only their room.
+    if (asked_.empty() || asked_.back().node != node || asked_.back().address != number)
+      asked_.push_back(Asked{node, number});
     return false;
   }
 
@@ -785,15 +780,36 @@
   // The scratch text is a run of separate values: no comma between them.
   void separate() { scratch_.rewind(JsonWriter::Mark{scratch_.size(), false}); }
 
-  // The files whose trees asked about an address a later node has as a
-  // for_each node are read again, each node of them that the build kept
-  // given its trees anew (the others, duplicates, were dropped).
+  // The nodes whose trees asked about an address a later node has as a
+  // for_each node, by position, each once and in order (as the questions
+  // are). Many nodes ask about the same few addresses: each address is
+  // looked up once, by its number.
+  std::vector<size_t> nodesToRedo(const ForEachTest& forEach) const {
+    enum class Answer : uint8_t { NotLooked, No, Yes };
+    std::vector<Answer> answers(addresses_.size());
+    std::vector<size_t> nodes;
+    for (const Asked& a : asked_) {
+      if (!nodes.empty() && nodes.back() == a.node) continue;
+      Answer& answer = answers[a.address];
+      if (answer == Answer::NotLooked) answer = forEach(addresses_[a.address]) ? Answer::Yes : Answer::No;
+      if (answer == Answer::Yes) nodes.push_back(a.node);
+    }
+    return nodes;
+  }
+
+  // The files of those nodes are read again, and the nodes given their
+  // trees anew. The files' other nodes keep what was made of them:
+  // nothing they asked about has another answer now.
   void redoAskedFiles() {
-    if (redo_.empty()) return;
+    if (asked_.empty()) return;
     const ForEachTest forEach = forEachIn(set_);
-    std::vector<size_t> files(redo_.begin(), redo_.end());
-    std::sort(files.begin(), files.end());
-    for (size_t file : files) {
+    const std::vector<size_t> nodes = nodesToRedo(forEach);
+    release(asked_);  // every node is made: nothing asks any more
+    // A file's nodes follow each other in the list, and so do those of
+    // them to make again: [first, last) is one file's.
+    for (auto first = nodes.begin(), last = first; first != nodes.end(); first = last) {
+      const size_t file = fileOf_[*first];
+      last = std::find_if(first, nodes.end(), [&](size_t i) { return fileOf_[i] != file; });
       Graph scratch;
       ParsedFiles parsed;
       NodeList again;
@@ -803,6 +819,7 @@
                       const gnode* kept = set_.find(n.node.id);
                       if (!kept || fileOf_[kept->at] != file || !(kept->node.range == n.node.range)) return false;
                       const size_t i = kept->at;
+                      if (!std::binary_search(first, last, i)) return false;  // its trees stand
                       if (encode_) {
                         encode(n, body, idJson(i), encoded_[i], forEach);
                       } else {
@@ -879,11 +896,10 @@
   Graph& g_;
   const bool encode_;
   const BlockWalk walk_;
-  size_t file_ = 0;  // the file being read
   const ForEachTest forEach_ = [this](std::string_view addr) { return isForEach(addr); };
   NodeSet set_;
   Interned names_;      // attribute names and nested block types of references
-  Interned addresses_;  // addresses of references to nodes not read yet
+  Interned addresses_;  // addresses referred to, or asked about, before a node had them
   std::vector<size_t> fileOf_;   // by position in the node list
   std::vector<std::pair<size_t, size_t>> fileNodes_;  // by file: its nodes' positions, [first, end)
   // A reference to an address no node had when its node was made, to be
@@ -915,8 +931,13 @@
   std::string idJson_;  // the nodes' ids as JSON strings, one after another
   std::vector<std::pair<size_t, size_t>> idJsonAt_;  // by position in the node list: place in idJson_
   PlacementMemo placed_;
-  std::unordered_map<std::string, std::vector<size_t>, AddressHash, std::equal_to<>> asked_;
-  std::unordered_set<size_t> redo_;
+  // A question whether an address is a for_each node, asked by a node's
+  // trees when no node had the address.
+  struct Asked {
+    size_t node;       // the position of the node that asked
+    uint32_t address;  // the address's number in addresses_
+  };
+  std::vector<Asked> asked_;  // in node order
   std::vector<size_t> order_;
 };
 
